`StandardInputAndOutputWorkInPipes` promises pipes, but its runs get their standard input from a temporary file, and so does the `--from-text` half of the round trips. A file gives its bytes at once, whereas a pipe can pause in the middle of a record or a row. The conversions are meant for pipelines, so the tests should cover that.

Please run the round-trip cases, the regression inputs, the example and the standard input and output forms through real pipes too. Also cover input that pauses partway, and a wrong text arriving through a pipe. Existing checks stay.

The starting point is a mismatch between what the tests say and what they do. `StandardInputAndOutputWorkInPipes` passes its data as `.input`, and the comment on `RoundTrip` draws a shell pipeline between the two conversions. `RunProgram`, however, writes `input` to a nameless temporary file, hands that file over as descriptor 0, and catches standard output in another temporary file. There is no pipe on either side of those runs.

The difference matters because the two kinds of descriptor behave differently. A `read` on a regular file normally returns as much as was asked for, up to the end of the file. A `read` on a pipe returns what has been written so far, and that can stop in the middle of a four-byte record or a text row. A conversion that took a short read for the end of its input would satisfy the present round trips and still lose data in a pipeline.

I expect the program to handle this already. `ReadKeyFile` is documented to read up to the end of the file or a fixed number of bytes, and a missing name or "-" is documented as standard input. So this is a gap in the tests and not a known fault, and each new expectation should be one that the existing checks or those documented rules already imply.

The first question is how to get real pipes. I could give `ProgramOptions` another field, but that type lives in a shared header, and this work concerns these tests alone. `ChildProcess` already runs a program with standard output and standard error on pipes, and its `Finish` returns the same `ProgramRun`. Its standard input is /dev/null, so a small shell script has to supply the input pipe. That gives a fixture helper, `KeyseqInPipes`, which takes the arguments, the file whose bytes to send, and an optional `cut`.

In the script, `head` sends the first `cut` bytes, a short sleep follows when `cut` is not 0, and `tail` sends the rest. With `cut` at 0, `head` sends nothing and `tail -c +1` sends the whole file, so one script serves both uses. keyseq stands last in the pipeline, which makes the shell's exit status the conversion's own. A trailing `cat` would have replaced that status with its own, and it is not needed, because `ChildProcess` already puts a pipe on the output side.

One detail concerns key files longer than the program reads. In "15000-records-and-more", keyseq may stop reading before `tail` has written everything, and `tail` then fails on a broken pipe. That is no error of the conversion, so the senders' standard error goes to /dev/null while keyseq's own stays on the pipe that the test reads. Should a sender fail for another reason, the wrong output would normally still give it away, since the results are compared in full.

On top of this helper I want `PipedRoundTrip`. It sends a key file through `--to-text`, saves the text in the test's temporary directory, sends that text through `--from-text`, and returns the bytes from standard output. I considered chaining both conversions in one shell line, but a pipeline reports only the status of its last command, so a failing `--to-text` would need extra plumbing to show up. Two separate runs let me check status 0 and an empty standard error for each.

The table of cases in `ARoundTripGivesWhatTheEditorSaves` already computes `expected` from the editor, so the piped result can be compared with the same value. For "two-partial-bytes", one record followed by 0x62 and 0x30, the present lines check only the run with a named key file and a named output. With the new check the same six bytes also arrive through a pipe, and the result must again be what the editor saves. The loop over the example and the regression inputs gets the same comparison, with the editor's bytes kept in a local so that they are computed once per file.

In `StandardInputAndOutputWorkInPipes` I keep the runs with `.input`, since redirecting from a file is a legitimate use too, and put a piped run beside each of them. Both spellings of `--to-text` and all three of `--from-text` are then tried both ways. The file holding the text has to exist before the second loop for this, so its creation moves up to just after `named`. The final check, which reads the text by name, still uses it.

The pauses deserve a test of their own, because a transfer without one may well arrive whole. For the key file I use 40 records and the terminator, which is 162 bytes. Cuts at 1, 2 and 3 fall inside the first record, 4 falls between two records, and 161 falls between the two zero bytes of the terminator. With a cut at 1, a reader that stopped at the first short read would see a single stray byte and no record, whereas the test expects the same text as the run that names the file.

For the text I use the row "  a 97 30 0 0.0" twice, 16 bytes each with the newline. A cut at 5 sends " a 9" first and "7 30 0 0.0" after the pause, a cut at 8 splits the scan code 30, 15 falls just before the first newline, and 16 falls between the rows. Each must give 97, 30, 0, 0 twice and then two zero bytes. The pause makes a short read likely but cannot force one. On a heavily loaded machine the test may therefore exercise less than intended, but it cannot fail for that reason.

Finally, a wrong text should be refused in a pipe as it is elsewhere. `BadTextWritesNothingAndNamesTheLine` already has the bad text in a file, so sending it through the helper must give status 1, an empty standard output and the message that names standard input, line 3 and the scan code 256. The comment on `RoundTrip` also needs mending, so that it says where the text really comes from and leaves the word pipe to the helper that uses one.

@@ -61,7 +61,8 @@
     return ReadFile(saved);
   }
 
-  // keyseq --to-text FILE | keyseq --from-text -o OUT; returns OUT's bytes.
+  // keyseq --to-text FILE, then keyseq --from-text -o OUT with that text as its
+  // standard input, a temporary file; returns OUT's bytes.
   static Bytes RoundTrip(const std::string& file, const std::string& out) {
     const ProgramRun text = Keyseq({"--to-text", file});
     EXPECT_EQ(text.status, 0) << text;
@@ -71,6 +72,36 @@
     EXPECT_EQ(back.err, "");
     EXPECT_EQ(back.out, "");
     return ReadFile(out);
+  }
+
+  // Runs keyseq with pipes as its standard input, output and error; the bytes
+  // of `file` come in. With a `cut` above 0 the first `cut` bytes come alone,
+  // the rest a moment later. Input that keyseq leaves unread is no error.
+  static ProgramRun KeyseqInPipes(const std::vector<std::string>& args, const std::string& file,
+                                  int cut = 0) {
+    std::vector<std::string> command = {
+        "/bin/sh", "-c",
+        "file=$1; cut=$2; shift 2;"
+        " { head -c \"$cut\" \"$file\"; [ \"$cut\" = 0 ] || sleep 0.05;"
+        " tail -c \"+$((cut + 1))\" \"$file\"; } 2>/dev/null | exec \"$0\" \"$@\"",
+        KEYSEQ_BINARY, file, std::to_string(cut)};
+    command.insert(command.end(), args.begin(), args.end());
+    ChildProcess child(command);
+    return child.Finish(std::chrono::seconds(10));
+  }
+
+  // The round trip of `file` with both conversions in pipes; returns the bytes
+  // of the key file that comes out.
+  Bytes PipedRoundTrip(const std::string& file) {
+    const ProgramRun text = KeyseqInPipes({"--to-text"}, file);
+    EXPECT_EQ(text.status, 0) << text;
+    EXPECT_EQ(text.err, "");
+    const std::string textFile = dir / "piped-text";
+    WriteFile(textFile, Bytes(text.out.begin(), text.out.end()));
+    const ProgramRun back = KeyseqInPipes({"--from-text"}, textFile);
+    EXPECT_EQ(back.status, 0) << back;
+    EXPECT_EQ(back.err, "");
+    return Bytes(back.out.begin(), back.out.end());
   }
 
   TempDir dir;
@@ -103,6 +134,7 @@
     WriteFile(file, c.bytes);
     const Bytes expected = SavedByTheEditor(file);
     EXPECT_EQ(RoundTrip(file, dir / (std::string(c.name) + ".back")), expected);
+    EXPECT_EQ(PipedRoundTrip(file), expected);
     if (c.exact) {
       EXPECT_EQ(expected, c.bytes);
     }
@@ -118,7 +150,9 @@
   ASSERT_GE(files.size(), 3u);
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(RoundTrip(file, dir / "back"), SavedByTheEditor(file));
+    const Bytes expected = SavedByTheEditor(file);
+    EXPECT_EQ(RoundTrip(file, dir / "back"), expected);
+    EXPECT_EQ(PipedRoundTrip(file), expected);
   }
   EXPECT_EQ(SavedByTheEditor(example), ReadFile(example));
   // Wherever the files are: from and to long absolute names.
@@ -134,12 +168,18 @@
   const Bytes bytes = Records(40) + Terminator;
   WriteFile(file, bytes);
   const ProgramRun named = Keyseq({"--to-text", file});
+  const std::string text = dir / "text";
+  WriteFile(text, Bytes(named.out.begin(), named.out.end()));
+  // Each form runs twice: on temporary files and in pipes.
   // No file names the standard input, as "-" does.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--to-text"}, std::vector<std::string>{"--to-text", "-"}}) {
     const ProgramRun piped = Keyseq(args, {.input = AsText(bytes)});
     EXPECT_EQ(piped.status, 0) << piped;
     EXPECT_EQ(piped.out, named.out);
+    const ProgramRun inPipes = KeyseqInPipes(args, file);
+    EXPECT_EQ(inPipes.status, 0) << inPipes;
+    EXPECT_EQ(inPipes.out, named.out);
   }
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--from-text"}, std::vector<std::string>{"--from-text", "-"},
@@ -147,11 +187,37 @@
     const ProgramRun back = Keyseq(args, {.input = named.out});
     EXPECT_EQ(back.status, 0) << back;
     EXPECT_EQ(back.out, AsText(bytes));
-  }
-  const std::string text = dir / "text";
-  WriteFile(text, Bytes(named.out.begin(), named.out.end()));
+    const ProgramRun inPipes = KeyseqInPipes(args, text);
+    EXPECT_EQ(inPipes.status, 0) << inPipes;
+    EXPECT_EQ(inPipes.out, AsText(bytes));
+  }
   const ProgramRun fromFile = Keyseq({"--from-text", text});
   EXPECT_EQ(fromFile.out, AsText(bytes));
+}
+
+// A read from a pipe can end anywhere: what has come so far is not the end.
+TEST_F(TextCommandsTest, APipeThatPausesIsReadToItsEnd) {
+  const std::string file = dir / "file.keys";
+  WriteFile(file, Records(40) + Terminator);
+  const std::string whole = Keyseq({"--to-text", file}).out;
+  // Inside the first record, after it, and inside the terminator.
+  for (const int cut : {1, 2, 3, 4, 161}) {
+    SCOPED_TRACE(::testing::Message() << "key file cut after " << cut);
+    const ProgramRun run = KeyseqInPipes({"--to-text"}, file, cut);
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out, whole);
+  }
+  const std::string rows = "  a 97 30 0 0.0\n  a 97 30 0 0.0\n";
+  const Bytes saved = {97, 30, 0, 0, 97, 30, 0, 0, 0, 0};
+  const std::string text = dir / "rows.txt";
+  WriteFile(text, Bytes(rows.begin(), rows.end()));
+  // Inside the ASCII code, inside the scan code, before and after the newline.
+  for (const int cut : {5, 8, 15, 16}) {
+    SCOPED_TRACE(::testing::Message() << "text cut after " << cut);
+    const ProgramRun run = KeyseqInPipes({"--from-text"}, text, cut);
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out, AsText(saved));
+  }
 }
 
 // Waits up to three seconds for `child` to wait in the system call `number`.
@@ -297,6 +363,11 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
 
+  run = KeyseqInPipes({"--from-text"}, text);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "keyseq: standard input:3: the scan code 256 is out of 0..255\n");
+  EXPECT_EQ(run.out, "");
+
   std::string tooMany;
   for (int i = 0; i < 15001; ++i) tooMany += "  a 97 30 0 0.0\n";
   run = Keyseq({"--from-text", "-o", out}, {.input = tooMany});
